The item metrics tests rely on two rules: a reset puts measured values back to -1, and a tolerance read through its getter is kept until it is cleared. Today the tests mostly reset metrics that are still fresh, so a field missed by a reset would go unnoticed, and only the box distance tolerance is checked for being kept. Make the tests start from left-over values and check every measured value after a reset, for single labels, the store metrics, the holder and the page statics. Also check that each getter tolerance survives a changed input. Existing checks must stay.

The tests in this file depend on the value -1 meaning "not measured". In the label height loop, though, the `AtomItemMetrics<float>` object is declared inside the loop body, so it is fresh for each case when `reset(&atom)` is called. Its members already start at -1 by their initialisers. A reset that forgot one of them would therefore leave exactly the same state as a correct one, and the loop would pass.

The object called `none` has the same weakness. It is constructed, reset with a null item and calculated, and then its mean is expected to be -1. That expectation holds for a newly constructed object even if `reset` does nothing to the values. The case does show that a calculation without an item leaves the mean alone, but it says little about the reset itself.

The gap test comes closer, because it reuses one object after measuring CHO. However, `calcCharacterDist` runs right after `reset(&single)` and before anything is checked. If `reset` left the old gaps in place and the calculation cleared them, the result would look the same. I want the state inspected between the two calls, so that the reset is judged on its own.

The headers state the contract clearly. `AtomItemMetrics::reset` forgets every value, `resetMetrics` on the holder leaves every value at -1, and the page `reset` gives the page box zero, the page size as passed, the default size 20 and -1 for everything else. This matters for a build because `setBuildStartValues` computes the store metrics only where they are still -1. A value that survives a reset would be taken as already measured for the next page.

The remedy is to put a recognisable left-over value into each field before the reset. I choose 77, named `kStale`. It differs from the unset -1 and from 0, which in the label tests means that something was measured and nothing counted. A field that a reset passes over then appears in the failure as 77, which points directly at the cause.

Take the tall mean as an example, and suppose a reset failed to touch `mAvgTallCharacterHeight`. Under the present lines the field is -1 from its initialiser, and for the label `NH` the later calculation writes 17, so the case passes. Under the new lines the field holds 77 before the reset, and the comparison with -1 directly afterwards fails before the calculation can hide the omission.

I write the filling and the checking as two overloaded helpers, `makeStale` and `expectUnset`, with one pair for the character values, one for the bond-line metrics and one for the dashed-bond metrics. The character pair takes `CharacterMetricValues<float>`, which is the common base of the per-label and the store metrics, so one pair serves both. Spelling out the fields in each test would be the alternative, but then a test could easily leave one out, which is the very gap I am closing.

The count fields of the bond-line and dashed metrics are `int`, while the lengths and widths are `float`. `kStale` is therefore an `int` constant that converts exactly to either type, and the helpers assign the two kinds in separate chains. The counts are compared with `EXPECT_EQ`, and the floating-point values keep `EXPECT_FLOAT_EQ` as in the rest of the tests.

The page statics get a test of their own. It lists the fourteen that have to return to -1, fills them with 77 and overwrites the page box, the page size and the default size as well. It then resets with -1 and with 12. After the second reset the page size has to be 12 and the default size 20, while the listed statics are -1. Changing the default size is safe here, because the reset restores it and the fixture's tear-down resets the statics again.

The holder also gets a test, because `startBuild` calls `resetMetrics` and then goes straight on to `setBuildStartValues`, which leaves no point at which to inspect the reset state. The new test calls `resetMetrics` alone. It has one label and one line in the store, and it checks that the metrics point at the fixture's parts as well as that their values are unset.

The store tests for lines and labels gain the same check between `reset` and the calculation. For labels, the per-item entries matter too: the test with an erased id calculates, confirms that the entry for O holds 24, and resets a second time. Both entries must then be unset again, including the one without an item. After `mStore.clear()` a further reset must leave no entry at all, since the contract is one entry per atom item.

The second rule concerns the lazy tolerances. In the test with labels of height 30, six getters are each read once in a row, and only the box distance is read again after the size becomes 50. I turn the six reads into a table that pairs each getter with the static behind it, and I add the character distance tolerance as a seventh row. The expected numbers for the six stay the same, and the seventh uses the 15 that the test already expects further down.

For the dot size, the present lines read 9 and move on, so a getter that recalculated on each call would pass. In the table, the getter must return 9, `mMaxDotSize` must then hold 9, and a second read with the size at 50 must still return 9. The size goes back to 30 after each row, so the next getter sees the original input for its first read. The dashed bond tolerance does not fit this table, because its known value of 7 belongs to a page with one line and no dashed bonds. There I change `mMaxDashLength` to 17 after the first read and expect 7 again.

I leave out expectations for tolerances recalculated at size 50. Except for the character distance, the factors are only visible as results for 30, and some of these tolerances probably have a lower limit or a fixed part, so a value for 50 would be a guess. I also do not assert that every lazy static is -1 after `startBuild`, because the start of a build might read one of them; that claim stays limited to the box distance, as it is now.

@@ -11,6 +11,64 @@
 namespace {
 
 typedef MetricsMetaData<float> Meta;
+
+// Stands for a value left over from an earlier measurement. It is neither the unset -1 nor a
+// measured 0, so a field that a reset passes over is told apart from both.
+const int kStale = 77;
+
+void makeStale(CharacterMetricValues<float>& values)
+{
+    values.mAvgCharacterHeight = values.mMinCharacterHeight = kStale;
+    values.mMaxCharacterHeight = values.mAvgTallCharacterHeight = kStale;
+    values.mAvgCharacterDist = values.mMinCharacterDist = values.mMaxCharacterDist = kStale;
+}
+
+void expectUnset(const CharacterMetricValues<float>& values)
+{
+    EXPECT_FLOAT_EQ(-1, values.mAvgCharacterHeight);
+    EXPECT_FLOAT_EQ(-1, values.mMinCharacterHeight);
+    EXPECT_FLOAT_EQ(-1, values.mMaxCharacterHeight);
+    EXPECT_FLOAT_EQ(-1, values.mAvgTallCharacterHeight);
+    EXPECT_FLOAT_EQ(-1, values.mAvgCharacterDist);
+    EXPECT_FLOAT_EQ(-1, values.mMinCharacterDist);
+    EXPECT_FLOAT_EQ(-1, values.mMaxCharacterDist);
+}
+
+void makeStale(BondLineItemStoreMetrics<float>& metrics)
+{
+    metrics.mBondLineCount = metrics.mNonWedgeCount = kStale;
+    metrics.mBothEndsFreeCount = metrics.mOneEndFreeCount = metrics.mNoEndFreeCount = kStale;
+    metrics.mAvgLength = metrics.mAvgNonWedgeWidth = kStale;
+    metrics.mAvgBothEndsFreeLength = metrics.mAvgOneEndFreeLength = metrics.mAvgNoEndFreeLength = kStale;
+}
+
+void expectUnset(const BondLineItemStoreMetrics<float>& metrics)
+{
+    EXPECT_EQ(-1, metrics.mBondLineCount);
+    EXPECT_EQ(-1, metrics.mBothEndsFreeCount);
+    EXPECT_EQ(-1, metrics.mOneEndFreeCount);
+    EXPECT_EQ(-1, metrics.mNoEndFreeCount);
+    EXPECT_EQ(-1, metrics.mNonWedgeCount);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgLength);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgBothEndsFreeLength);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgOneEndFreeLength);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgNoEndFreeLength);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgNonWedgeWidth);
+}
+
+void makeStale(DashedBondLineItemStoreMetrics<float>& metrics)
+{
+    metrics.mDashedBondCount = kStale;
+    metrics.mAvgDashCentreDist = metrics.mAvgDashLengthDiff = metrics.mAvgDashedBondWidth = kStale;
+}
+
+void expectUnset(const DashedBondLineItemStoreMetrics<float>& metrics)
+{
+    EXPECT_EQ(-1, metrics.mDashedBondCount);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgDashCentreDist);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgDashLengthDiff);
+    EXPECT_FLOAT_EQ(-1, metrics.mAvgDashedBondWidth);
+}
 
 // A label with one character box per height, in a row 2 apart.
 AtomItem labelWithHeights(const std::string& text, const std::vector<int>& heights)
@@ -50,7 +108,10 @@
     for (const Case& c : cases) {
         const AtomItem atom = labelWithHeights(c.label, c.heights);
         AtomItemMetrics<float> metrics;
+        SCOPED_TRACE(c.label);
+        makeStale(metrics);
         metrics.reset(&atom);
+        expectUnset(metrics);
         metrics.calcCharacterSizes();
         EXPECT_FLOAT_EQ(c.mean, metrics.mAvgCharacterHeight) << c.label;
         EXPECT_FLOAT_EQ(c.minimum, metrics.mMinCharacterHeight) << c.label;
@@ -59,7 +120,9 @@
     }
     AtomItemMetrics<float> none;
     // Without an item the mean stays unset at -1, whereas ci above was measured and gives 0.
+    makeStale(none);
     none.reset(nullptr);
+    expectUnset(none);
     none.calcCharacterSizes();
     EXPECT_FLOAT_EQ(-1, none.mAvgCharacterHeight);
 }
@@ -83,6 +146,7 @@
     // gap, which leaves all three values at -1.
     const AtomItem single = labelWithHeights("O", {16});
     metrics.reset(&single);
+    expectUnset(metrics);
     metrics.calcCharacterDist();
     EXPECT_FLOAT_EQ(-1, metrics.mAvgCharacterDist);
     EXPECT_FLOAT_EQ(-1, metrics.mMinCharacterDist);
@@ -103,6 +167,45 @@
     }
 };
 
+// Each static holds a left-over value first, so one that reset passes over shows as 77.
+TEST_F(PageTolerances, ResetLeavesNoPageStaticFromTheLastBuild)
+{
+    struct Case {
+        const char* name;
+        float* value;
+    };
+    // The page size, the default size and the page box are checked on their own below, since reset
+    // gives them something other than -1.
+    const Case unset[] = {
+        {"mAtomItemAvgCharacterSize", &Meta::mAtomItemAvgCharacterSize},
+        {"mMaxNoiseBondLength", &Meta::mMaxNoiseBondLength},
+        {"mAvgBondWidth", &Meta::mAvgBondWidth},
+        {"mAvgDashGap", &Meta::mAvgDashGap},
+        {"mMaxDashLength", &Meta::mMaxDashLength},
+        {"mAtomItemMaxCharacterDist", &Meta::mAtomItemMaxCharacterDist},
+        {"mBoxDistanceTol", &Meta::mBoxDistanceTol},
+        {"mPointDistanceTol", &Meta::mPointDistanceTol},
+        {"mMaxDotSize", &Meta::mMaxDotSize},
+        {"mHalfAvgCharacterSize", &Meta::mHalfAvgCharacterSize},
+        {"mCircledChargeDistanceTol", &Meta::mCircledChargeDistanceTol},
+        {"mCharacterDistanceTol", &Meta::mCharacterDistanceTol},
+        {"mMaxShortBondLength", &Meta::mMaxShortBondLength},
+        {"mDashedBondDistanceTol", &Meta::mDashedBondDistanceTol},
+    };
+    for (float pageSize : {-1.0f, 12.0f}) {
+        for (const Case& c : unset)
+            *c.value = kStale;
+        Meta::mDefaultCharacterSize = Meta::mDocumentPageAvgCharacterSize = kStale;
+        Meta::mDocumentPageBox = BasicBox<int>(BasicPoint<int>(1, 2), BasicPoint<int>(3, 4));
+        Meta::reset(pageSize);
+        for (const Case& c : unset)
+            EXPECT_FLOAT_EQ(-1, *c.value) << c.name;
+        EXPECT_FLOAT_EQ(20, Meta::mDefaultCharacterSize);
+        EXPECT_FLOAT_EQ(pageSize, Meta::mDocumentPageAvgCharacterSize);
+        EXPECT_EQ(BasicBox<int>(), Meta::mDocumentPageBox);
+    }
+}
+
 TEST_F(PageTolerances, TallLabelsOfThirtyScaleTheLazyTolerances)
 {
     addLabel(mStore.mAtomItemStore, "OH", 0, 0, 30, 8);
@@ -111,12 +214,30 @@
     EXPECT_FLOAT_EQ(30, Meta::mAtomItemAvgCharacterSize);
     EXPECT_FLOAT_EQ(30, Meta::characterSize());
     EXPECT_FLOAT_EQ(-1, Meta::mBoxDistanceTol) << "computed on first read";
-    EXPECT_FLOAT_EQ(21.6f, Meta::getBoxDistanceTol());
-    EXPECT_FLOAT_EQ(11.1f, Meta::getPointDistanceTol());
-    EXPECT_FLOAT_EQ(9, Meta::getMaxDotSize());
-    EXPECT_FLOAT_EQ(24, Meta::getMaxShortBondLength());
-    EXPECT_FLOAT_EQ(15, Meta::getHalfAvgCharacterSize());
-    EXPECT_FLOAT_EQ(19, Meta::getCircledChargeDistanceTol());
+    struct Case {
+        const char* name;
+        float (*read)();
+        float* kept;
+        float expected;
+    };
+    const Case cases[] = {
+        {"box distance", &Meta::getBoxDistanceTol, &Meta::mBoxDistanceTol, 21.6f},
+        {"point distance", &Meta::getPointDistanceTol, &Meta::mPointDistanceTol, 11.1f},
+        {"dot size", &Meta::getMaxDotSize, &Meta::mMaxDotSize, 9},
+        {"short bond", &Meta::getMaxShortBondLength, &Meta::mMaxShortBondLength, 24},
+        {"half size", &Meta::getHalfAvgCharacterSize, &Meta::mHalfAvgCharacterSize, 15},
+        {"circled charge", &Meta::getCircledChargeDistanceTol, &Meta::mCircledChargeDistanceTol, 19},
+        {"character distance", &Meta::getCharacterDistanceTol, &Meta::mCharacterDistanceTol, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.expected, c.read());
+        EXPECT_FLOAT_EQ(c.expected, *c.kept);
+        Meta::mAtomItemAvgCharacterSize = 50;
+        EXPECT_FLOAT_EQ(c.expected, c.read()) << "a new size must not change a kept value";
+        // The next getter has its first read at the measured size again.
+        Meta::mAtomItemAvgCharacterSize = 30;
+    }
     EXPECT_FLOAT_EQ(18, Meta::mMaxNoiseBondLength);
     // O spans x 0..11 and H 12..23, so no free pixel lies between them.
     EXPECT_FLOAT_EQ(0, Meta::mAtomItemMaxCharacterDist) << "the letters of OH touch";
@@ -137,6 +258,8 @@
     EXPECT_FLOAT_EQ(-1, Meta::mAvgDashGap);
     EXPECT_FLOAT_EQ(-1, Meta::mMaxDashLength);
     EXPECT_FLOAT_EQ(7, Meta::getDashedBondDistanceTol());
+    Meta::mMaxDashLength = 17;
+    EXPECT_FLOAT_EQ(7, Meta::getDashedBondDistanceTol()) << "kept from the first read";
 }
 
 // Three upright pieces centred at x 0, 10 and 20 give a gap of 10. In 12 + 2 + 3 = 17 the 12 is
@@ -218,6 +341,26 @@
     EXPECT_FLOAT_EQ(1, Meta::mAvgBondWidth);
 }
 
+// startBuild calculates right after the reset, so the reset is called alone here.
+TEST_F(PageTolerances, HolderResetPointsAtTheStoreAndForgetsEveryValue)
+{
+    const AtomItem& atom = addLabel(mStore.mAtomItemStore, "N", 0, 0, 20);
+    addLine(mStore.mBondLineItemStore, 0, 0, 40, 0);
+    CtItemStoreHolder& holder = *CtItemStoreHolderFactory::create();
+    makeStale(holder.mAtomItemStoreMetrics);
+    makeStale(holder.mBondLineItemStoreMetrics);
+    makeStale(holder.mDashedBondLineItemStoreMetrics);
+    holder.resetMetrics();
+    expectUnset(holder.mAtomItemStoreMetrics);
+    expectUnset(holder.mBondLineItemStoreMetrics);
+    expectUnset(holder.mDashedBondLineItemStoreMetrics);
+    EXPECT_EQ(&mStore.mBondLineItemStore, holder.mBondLineItemStoreMetrics.mpStore);
+    EXPECT_EQ(&mStore.mDashedBondLineItemMap, holder.mDashedBondLineItemStoreMetrics.mpMap);
+    ASSERT_EQ(1u, holder.mAtomItemStoreMetrics.mAtomItemMetrics.size());
+    EXPECT_EQ(&atom, holder.mAtomItemStoreMetrics.mAtomItemMetrics[0].mpItem);
+    expectUnset(holder.mAtomItemStoreMetrics.mAtomItemMetrics[0]);
+}
+
 // Lengths 40, 20 and 30 average 30, so the wedge of style 6 counts for the length though not for
 // mNonWedgeCount.
 TEST_F(PageTolerances, StoreMetricsCountLinesByFreeEnds)
@@ -226,7 +369,9 @@
     addLine(mStore.mBondLineItemStore, 0, 0, 20, 0, 0, true, false);
     addLine(mStore.mBondLineItemStore, 0, 0, 30, 0, 6, false, false);
     BondLineItemStoreMetrics<float>& metrics = CtItemStoreHolderFactory::create()->mBondLineItemStoreMetrics;
+    makeStale(metrics);
     metrics.reset(&mStore.mBondLineItemStore);
+    expectUnset(metrics);
     metrics.calc();
     EXPECT_EQ(3, metrics.mBondLineCount);
     EXPECT_EQ(1, metrics.mBothEndsFreeCount);
@@ -245,7 +390,9 @@
     addLabel(mStore.mAtomItemStore, "o", 50, 0, 12);
     mStore.mAtomItemStore.create(); // a label without character boxes
     AtomItemStoreMetrics<float>& metrics = CtItemStoreHolderFactory::create()->mAtomItemStoreMetrics;
+    makeStale(metrics);
     metrics.reset(&mStore.mAtomItemStore);
+    expectUnset(metrics);
     metrics.calcCharacterSizes();
     EXPECT_FLOAT_EQ(16, metrics.mAvgCharacterHeight);
     EXPECT_FLOAT_EQ(20, metrics.mAvgTallCharacterHeight);
@@ -267,6 +414,17 @@
     EXPECT_EQ(&mStore.mAtomItemStore.get(1), metrics.mAtomItemMetrics[1].mpItem);
     metrics.calcCharacterSizes();
     EXPECT_FLOAT_EQ(24, metrics.mAvgTallCharacterHeight);
+    EXPECT_FLOAT_EQ(24, metrics.mAtomItemMetrics[1].mAvgTallCharacterHeight);
+
+    // The entries now hold measured heights, which a second reset has to drop as well.
+    metrics.reset(&mStore.mAtomItemStore);
+    ASSERT_EQ(2u, metrics.mAtomItemMetrics.size());
+    expectUnset(metrics);
+    for (const AtomItemMetrics<float>& entry : metrics.mAtomItemMetrics)
+        expectUnset(entry);
+    mStore.clear();
+    metrics.reset(&mStore.mAtomItemStore);
+    EXPECT_TRUE(metrics.mAtomItemMetrics.empty());
 }
 
 } // namespace
